When a JSON list of strings contains an item of another type, the error says only that a list of strings was expected. Its details should also give the position of the first wrong item, with or without a field name, so that long lists can be corrected quickly.

The item check in the plain ReadArrayOfStrings stops at the first value whose type is not Json::stringValue. At that moment it knows the index i, but it throws with the fixed details "List of strings expected". The overload that takes a field catches that exception without a name and raises a new one that mentions the field alone. Someone who sends a long Labels list with a single number in it therefore learns that the list is bad, but not where.

I put the index into the details where the check fails, because that is the only point where it is known. The field overload then has to name the caught exception and append its GetDetails() to its own text, or the position would be lost again. Repeating the item loop in the field overload would also work, but it would duplicate the check. I report only the first wrong item, since the loop already stops there and a list of every bad index could grow very long. I leave the value itself out of the text, because it may be a large nested object.

Take ["a", 5] in the field Labels. Today the inner details are "List of strings expected" and the caller gets "List of strings expected in field: Labels". With the change the inner details are "String expected at index 1 of the list", and the caller gets "List of strings expected in field: Labels (String expected at index 1 of the list)". For ["a", null, 7] the index is also 1, because the null is met first. The index counts from zero, which I state in a comment.

The error code remains ErrorCode_BadFileFormat in both throws, so callers that look at the code see no difference. A caller that compares the details text would notice, which I consider unlikely but still have to check. A test should pin down the index in GetDetails() for both overloads, including a wrong item at index 0, and check that the field name is still there.

@@ -39,7 +39,11 @@
       {
         if (value[i].type() != Json::stringValue)
         {
-          throw VantiroException(ErrorCode_BadFileFormat, "List of strings expected", true);
+          // Only the first bad item is reported. The index counts from zero, as in the JSON array
+          // itself.
+          throw VantiroException(ErrorCode_BadFileFormat,
+                                 "String expected at index " + std::to_string(i) + " of the list",
+                                 true);
         }
       }
 
@@ -65,11 +69,14 @@
       {
         ReadArrayOfStrings(target, value[field]);
       }
-      catch (VantiroException&)
+      catch (VantiroException& e)
       {
         // Raised anew because the plain overload does not know the field and cannot name it in its
-        // message.
-        throw VantiroException(ErrorCode_BadFileFormat, "List of strings expected in field: " + field, true);
+        // message. Its details are carried over, since they tell which item is at fault.
+        throw VantiroException(ErrorCode_BadFileFormat,
+                               "List of strings expected in field: " + field +
+                               " (" + e.GetDetails() + ")",
+                               true);
       }
     }
 
